When the baud rate changes while bytes still wait at the serial server, TLinePacing keeps counting those bytes out at the old rate. After a drop in rate they count as sent long before the UART has sent them. After a rise they count as in flight for too long, and the next block is timed to start only after that. Make the waiting bytes take up the new rate from the next time the pacing works out what has left or confirms more bytes. What has already left must stay counted, and timing without a rate change must stay as it is.

TLinePacing models the server's UART as a queue of chunks. `Confirm` gives each chunk a `start` and a `finish`, and `finish` is computed from `ByteTime()` at that moment. `Gone` then reads only those two times: a chunk whose `finish` has passed is counted whole, and the front chunk is interpolated between them. `SetBaud` just stores the new `m_baud`. Nothing returns to the chunks already queued, so each one keeps the rate that held when it was confirmed.

A drop in rate shows the first half of the problem. Suppose 1152 bytes are confirmed at t0 at 115200 baud. With ten bits per byte, each byte takes about 86.8 µs, so the chunk finishes about 100 ms after t0. At t0 + 50 ms, 576 bytes have left. If the rate now becomes 9600, the present code still reports all 1152 as gone at t0 + 100 ms. At 9600 a byte takes about 1.04 ms, so the remaining 576 need about 600 ms more. The transport's transmitter state and its `BytesWritten` signal both rest on this count, so an upload can appear finished half a second early.

A rise goes wrong in the other direction. With 120 bytes confirmed at t0 at 1200 baud, the finish is about one second away. If the rate becomes 115200 at t0 + 500 ms, the remaining 60 bytes need only about 5 ms, yet they count as in flight until t0 + 1 s. It also carries over into later data, because `Confirm` starts the next chunk at the later of `m_lineFreeAt` and `at`, and `m_lineFreeAt` is the old finish. A block confirmed at t0 + 510 ms is therefore timed from t0 + 1 s.

The obvious place to fix this is `SetBaud`, but it receives no time. The class is told the time rather than reading a clock, and its tests rely on that, so I don't want to call `Clock::now()` there. Changing its signature would mean changing its callers. Instead I let the queue take up the new rate at the next call that brings a time and looks at it. The interval between `SetBaud` and that call is still counted at the old rate. That should be short, since the transport probably asks often while bytes are in flight, and I state the rule in a comment in `SetBaud`.

No extra state is needed to notice the change. A chunk's duration is exactly its byte count times the byte time it was given, in integer clock ticks, so comparing the two tells whether the queue still runs at the current rate. If the rate changes and then returns before any time is told, the comparison finds nothing to do, which is right. I check only the last chunk, which is sound as long as all waiting chunks share one rate. `Confirm` must therefore bring the queue to the new rate before appending to it.

When `Gone` finds a mismatch, it first works out how many bytes have left by `now` from the old times. That number becomes `m_goneBase` and the front chunk's `from`, and the rest of the queue is laid end to end from `now` at the new byte time. If the front chunk has not started yet, the queue is laid from its `start` instead. The count is the same just before and just after the switch, so progress neither jumps nor runs backwards. The fraction of a byte in transmission is counted again, which costs less than one byte time at the new rate.

Laying the queue out again moves the moment the line comes free, and `m_lineFreeAt` cannot follow, because `Gone` is const and that member is not mutable. I prefer to read the moment from the last chunk's `finish`, which is always current. That fails if `Gone` pops the last chunk, since the time would go with it. So the last chunk stays in the queue once sent, shrunk to zero bytes at its own `finish`. `m_lineFreeAt` then serves only an empty queue, as after `TransmitterEmpty`, which clears the chunks and stores `now`.

A zero-byte chunk has to be harmless in the other branches. Its duration is zero and so is its byte count, so it matches every rate and never triggers a new layout. If a slightly earlier time comes in, `now` is not past its `start`, so `Gone` returns `m_goneBase` without interpolating, and there is no division by a zero duration. When another chunk has joined behind it, it is popped like any finished one.

Where the rate does not change, the results stay as they are. `Confirm` settles the queue only on a mismatch, so an ordinary confirmation does not consume chunks early. The start of a new chunk is still the later of the line's free moment and `at`, with the same value as before. The interpolation formula is also kept.

With the new lines, the first example gives 576 gone at t0 + 50 ms if that is the first time told after the change. At t0 + 100 ms it gives 624, leaving 528 in flight, and the queue empties at about t0 + 650 ms. In the second example the line comes free at about t0 + 505 ms, so the block confirmed at t0 + 510 ms starts at t0 + 510 ms.

A test should pin down both directions with those numbers, checking `InFlight` at the switch and afterwards. It should also confirm a second block straight after `SetBaud`, with no query between, because that is the path where two rates could mix in one queue. A last case should let the queue run dry, change the rate, and check that the finished bytes stay gone.

@@ -13,6 +13,29 @@
 // end follow the line closely.
 constexpr auto MaxLineTimeInFlight = 250ms;
 
+using Clock = TLinePacing::Clock;
+
+// Whether the chunks leave at `byteTime` for each byte. All that wait share one rate, so the
+// last one tells it; a chunk with no bytes left fits every rate.
+template <typename TChunks>
+bool AtRate(const TChunks& chunks, Clock::duration byteTime) {
+  if (chunks.empty()) return true;
+  const auto& last = chunks.back();
+  return last.finish - last.start == (last.to - last.from) * byteTime;
+}
+
+// Times the chunks anew, one behind the other from `start` on, at `byteTime` for each byte;
+// the bytes up to `gone` have left already.
+template <typename TChunks>
+void Retime(TChunks& chunks, qint64 gone, Clock::time_point start, Clock::duration byteTime) {
+  chunks.front().from = gone;
+  for (auto& chunk : chunks) {
+    chunk.start = start;
+    chunk.finish = start + (chunk.to - chunk.from) * byteTime;
+    start = chunk.finish;
+  }
+}
+
 }  // namespace
 
 void TLinePacing::Reset(std::int32_t baud, Clock::time_point now) {
@@ -22,6 +45,8 @@
 }
 
 void TLinePacing::SetBaud(std::int32_t baud) {
+  // No time is told here: what waits at the server takes up the new rate at the next time
+  // that Gone or Confirm is told.
   m_baud = std::max<std::int32_t>(baud, 1);
 }
 
@@ -51,17 +76,20 @@
 
 void TLinePacing::Confirm(qint64 upTo, Clock::time_point at) {
   if (upTo <= m_confirmed) return;
-  const auto start = std::max(m_lineFreeAt, at);
+  // What waits takes up a changed rate before more joins it: one queue, one rate.
+  if (!AtRate(m_chunks, ByteTime())) Gone(at);
+  const auto freeAt = m_chunks.empty() ? m_lineFreeAt : m_chunks.back().finish;
+  const auto start = std::max(freeAt, at);
   const auto finish = start + (upTo - m_confirmed) * ByteTime();
   m_chunks.push_back({m_confirmed, upTo, start, finish});
   m_confirmed = upTo;
-  m_lineFreeAt = finish;
 }
 
 void TLinePacing::TransmitterEmpty(Clock::time_point now) {
   if (m_confirmed != m_handed || !m_held.isEmpty()) return;
   m_chunks.clear();
   m_goneBase = m_confirmed;
+  // With no chunk left to tell it, this is when the line came free.
   m_lineFreeAt = now;
 }
 
@@ -80,13 +108,29 @@
 
 qint64 TLinePacing::Gone(Clock::time_point now) const {
   while (!m_chunks.empty() && m_chunks.front().finish <= now) {
-    m_goneBase = m_chunks.front().to;
+    TChunk& sent = m_chunks.front();
+    m_goneBase = sent.to;
+    if (m_chunks.size() == 1) {
+      // The last chunk stays, with no bytes left: its finish is when the line came free.
+      sent.from = sent.to;
+      sent.start = sent.finish;
+      return m_goneBase;
+    }
     m_chunks.pop_front();
   }
-  if (m_chunks.empty() || now <= m_chunks.front().start) return m_goneBase;
+  if (m_chunks.empty()) return m_goneBase;
   const TChunk& c = m_chunks.front();
-  const double part = std::chrono::duration<double>(now - c.start) / (c.finish - c.start);
-  return c.from + static_cast<qint64>(static_cast<double>(c.to - c.from) * part);
+  qint64 gone = m_goneBase;
+  if (now > c.start) {
+    const double part = std::chrono::duration<double>(now - c.start) / (c.finish - c.start);
+    gone = c.from + static_cast<qint64>(static_cast<double>(c.to - c.from) * part);
+  }
+  if (!AtRate(m_chunks, ByteTime())) {
+    // The rate has changed: what has left stays gone, the rest leaves at the new rate.
+    m_goneBase = gone;
+    Retime(m_chunks, gone, std::max(now, c.start), ByteTime());
+  }
+  return gone;
 }
 
 qint64 TLinePacing::InFlight(Clock::time_point now) const {
